The tests for collect_registrations only ever register plain tests and tables, although a program's list also carries benchmarks. Nothing checks that benchmarks are sorted in with the tests, that they keep their body, modifiers and position, or that the reported benchmark name width is right. A mistake there would misalign the benchmark column or lose a benchmark without any test failing. Please cover benchmarks coming from self-registered nodes and from the constant list, the width in bytes, the registry entry flags, and the refusal of a name that a benchmark shares with another registration.

The opening comment of these tests describes the nodes as "tests and tables", and the helpers match it. The at helper wraps test(name, body), and single wraps at, so a node made through them always carries a plain test body. KALU_BENCH exists as a way to define a benchmark, and a constant list can hold one too, so a third kind of registration reaches collect_registrations without any check here.

The clearest gap is benchmark_name_width in CollectedRegistrations. The header documents it as the byte length of the longest benchmark name, and 0 without benchmarks. If the collector measured every name, or looked at only one of its two sources, the existing expectations on names and positions would still hold. The only visible effect would be a column of the wrong width in a benchmark run.

I start with the fixture. A benchmark body takes Bencher&, and descriptor.hpp only forward-declares that class. An empty function that takes an unnamed reference compiles against the incomplete type, so I do not need bench.hpp. I never run that body, because the runner has to supply the Bencher. Comparing the pointer is enough to show that the right body arrived.

A bench_at helper beside at and a single_bench helper beside single keep the cases as short as the present ones. I considered giving single a flag argument, but a call such as single("m::b", "t.cpp", 1, true) says little at the point of use. Two named helpers read better and leave the existing calls as they are.

For the sorted list I want one case that mixes both kinds from both sources. The nodes are the test m::c and the benchmarks z::timing and m::b, and the constant list holds the test m::a and the benchmark a::timing. The expected names are a::timing, m::a, m::b, m::c and z::timing. The benchmarks among them are a::timing, m::b and z::timing, in that order.

With the present helpers I could write the same five names, but single("m::b") would give a test, and is_benchmark() would be false for all five. The names would therefore come out right while proving nothing about benchmarks. This is why the case also filters the collected list by the function kind. It catches a collector that puts the names in order but pairs one with the wrong registration.

The filter reads entry->test->function.is_benchmark() and not the flags of the entry. The header says that the entries for a constant list are made by the collector, but it does not spell out which flags they get. The descriptor states its own kind without doubt, so I rely on that for the collected list.

The flags still deserve a check where their source is plain. registry_entry is a small constexpr function: it sets Benchmark from is_benchmark(), sets Table when rows is not 0, and fills node only for a table. A direct test can hold a plain test to 0, a benchmark to Benchmark, and a table to Table with its node pointer set. That matters because the header says start-up sizes the benchmark column from the entries, without touching the nodes.

The present modifier test checks a single test node. For benchmarks I check one from a node and one from the constant list with the same expectations, since the two reach the list by different routes. Both are ignored with the message slow, have the kind Integration and stand at line 7 of x.cpp. The function kind must still be Benchmark and not BenchmarkAsTest, because turning a benchmark into a one-shot test is a decision about a run, not about collecting.

The width suits a table of cases, in the same shape as ErrorCase. The zero cases matter as much as the others: tests alone give 0, and so do the rows of a table, because a table row is a test body. A longer test name beside the benchmark m::b must leave the width at 4.

The two sources need a case each way. With the node benchmark a::x and a constant list of the test b::a_longer_test and the benchmark b::longer, the width is 9. A collector that read only the nodes would report 4, and one that ignored the kind would report 16. The opposite arrangement, with a::longer among the nodes and b::x in the constant list, also gives 9. A benchmark in the constant list with no nodes at all completes the set.

Two further cases guard against plausible slips. The longest name sits between two shorter ones in one case, so taking the first or last benchmark of the sorted list is not enough. The other uses a name with two accented letters written as UTF-8 escapes. It has 6 characters but 8 bytes, and the documented unit is bytes, so 8 is the expected value.

Refusing repeated names must also cover benchmarks, because the header promises no name twice in a list that holds both kinds. I check a benchmark against a test among the nodes, and a benchmark among the nodes against one in the constant list. The header promises that the message names the test and the positions involved, but the exact wording for a benchmark is not settled by anything I know. I therefore look for the name and both positions in the message and do not compare the whole sentence.

All of this stays within the tests, and the existing expectations keep their exact form. The collected list points at descriptors it does not own, so in the width cases the nodes and the constant list have to outlive each call. They live in the vector of cases, which lasts until the test ends. The opening comment also has to mention benchmarks and the width, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// collect_registrations: self-registered nodes (tests and tables) and a
-// constant list become one sorted list; bad names and names used twice are
-// refused with one message naming the test and its positions.
+// collect_registrations: self-registered nodes (tests, benchmarks and tables)
+// and a constant list become one sorted list, with the width of the longest
+// benchmark name beside it; bad names and names used twice are refused with
+// one message naming the test and its positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   return test(name, body).at(file, line, 1, line, 1);
 }
 
+// The same for a benchmark; its body is never run here, only compared.
+void timed_body(Bencher&) {}
+
+TestDescriptor bench_at(std::string_view name, std::string_view file, std::size_t line) {
+  return bench(name, timed_body).at(file, line, 1, line, 1);
+}
+
 using Nodes = std::vector<detail::Registration>;
 
 // The nodes' entries in the given order, as the program's registry would
@@ -42,6 +50,20 @@
 detail::Registration single(std::string_view name, std::string_view file = "t.cpp",
                             std::size_t line = 1) {
   return detail::Registration{at(name, file, line)};
+}
+
+detail::Registration single_bench(std::string_view name, std::string_view file = "t.cpp",
+                                  std::size_t line = 1) {
+  return detail::Registration{bench_at(name, file, line)};
+}
+
+// The names of the list's benchmarks, in the list's order.
+std::vector<std::string> benchmarks_of(const CollectedRegistrations& list) {
+  std::vector<std::string> names;
+  for (const detail::RegistryEntry* entry : list.tests) {
+    if (entry->test->function.is_benchmark()) names.emplace_back(entry->test->name);
+  }
+  return names;
 }
 
 std::vector<std::string> names_of(const CollectedRegistrations& list) {
@@ -93,6 +115,29 @@
 TEST(CollectRegistrations, NothingRegisteredGivesTheConstantListSorted) {
   const TestDescriptor constant[] = {at("b", "c.cpp", 1), at("a", "c.cpp", 2)};
   EXPECT_EQ(names_of(collected({}, constant)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CollectRegistrations, SortsBenchmarksAmongTheTestsOfBothSources) {
+  const auto nodes = Nodes({single("m::c"), single_bench("z::timing"), single_bench("m::b")});
+  const TestDescriptor constant[] = {at("m::a", "c.cpp", 1), bench_at("a::timing", "c.cpp", 2)};
+  const CollectedRegistrations list = collected(nodes, constant);
+  EXPECT_EQ(names_of(list),
+            (std::vector<std::string>{"a::timing", "m::a", "m::b", "m::c", "z::timing"}));
+  EXPECT_EQ(benchmarks_of(list), (std::vector<std::string>{"a::timing", "m::b", "z::timing"}));
+}
+
+// Start-up tells tests, benchmarks and tables apart by the entry alone.
+TEST(RegistryEntry, FlagsBenchmarksAndTables) {
+  const detail::Registration plain = single("m::plain");
+  const detail::Registration timed = single_bench("m::timed");
+  const detail::Registration table =
+      detail::table_registration<named_rows, &record>(at("m::table", "t.cpp", 1));
+  EXPECT_EQ(detail::registry_entry(plain).flags, 0u);
+  EXPECT_EQ(detail::registry_entry(timed).flags, detail::RegistryEntry::Benchmark);
+  EXPECT_EQ(detail::registry_entry(table).flags, detail::RegistryEntry::Table);
+  EXPECT_EQ(detail::registry_entry(timed).test, &timed.descriptor);
+  EXPECT_EQ(detail::registry_entry(timed).node, nullptr);
+  EXPECT_EQ(detail::registry_entry(table).node, &table);
 }
 
 TEST(CollectRegistrations, KeepsModifiersAndPositions) {
@@ -107,6 +152,26 @@
   EXPECT_EQ(test.test_kind, TestKind::Integration);
   EXPECT_EQ(test.source_path, "x.cpp");
   EXPECT_EQ(test.start_line, 7u);
+}
+
+TEST(CollectRegistrations, KeepsTheBodyModifiersAndPositionOfABenchmark) {
+  const auto nodes = Nodes({detail::Registration{detail::with(
+      bench_at("x::node", "x.cpp", 7), {ignored("slow"), kind(TestKind::Integration)})}});
+  const TestDescriptor constant[] = {
+      bench_at("x::constant", "x.cpp", 7).ignored("slow").kind(TestKind::Integration)};
+  const CollectedRegistrations list = collected(nodes, constant);
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"x::constant", "x::node"}));
+  for (const detail::RegistryEntry* entry : list.tests) {
+    const TestDescriptor& benchmark = *entry->test;
+    SCOPED_TRACE(benchmark.name);
+    EXPECT_EQ(benchmark.function.kind(), TestFunction::Kind::Benchmark);
+    EXPECT_EQ(benchmark.function.bench_body(), &timed_body);
+    EXPECT_TRUE(benchmark.ignore);
+    EXPECT_EQ(benchmark.ignore_message, std::optional<std::string_view>("slow"));
+    EXPECT_EQ(benchmark.test_kind, TestKind::Integration);
+    EXPECT_EQ(benchmark.source_path, "x.cpp");
+    EXPECT_EQ(benchmark.start_line, 7u);
+  }
 }
 
 TEST(CollectRegistrations, NamedRowsBecomeTestsThatRunTheirOwnRow) {
@@ -151,6 +216,40 @@
   EXPECT_EQ(last_row, 9);
 }
 
+// Registrations, and the byte length of their longest benchmark name.
+struct WidthCase {
+  const char* what;
+  std::vector<detail::Registration> nodes;
+  std::vector<TestDescriptor> constant;
+  std::size_t width;
+};
+
+TEST(CollectRegistrations, MeasuresTheLongestBenchmarkNameInBytes) {
+  std::vector<WidthCase> cases;
+  cases.push_back({"tests only", Nodes({single("m::some_test")}), {at("m::other", "c.cpp", 1)}, 0});
+  cases.push_back({"table rows are tests",
+                   Nodes({detail::table_registration<named_rows, &record>(at("parse::numbers", "p.cpp", 3))}),
+                   {},
+                   0});
+  cases.push_back({"a longer test beside a benchmark",
+                   Nodes({single("m::some_test"), single_bench("m::b")}), {}, 4});
+  cases.push_back({"longest neither first nor last",
+                   Nodes({single_bench("a::x"), single_bench("m::longest"), single_bench("z::yy")}),
+                   {},
+                   10});
+  cases.push_back({"longest in the constant list", Nodes({single_bench("a::x")}),
+                   {at("b::a_longer_test", "c.cpp", 1), bench_at("b::longer", "c.cpp", 2)}, 9});
+  cases.push_back({"longest among the nodes", Nodes({single_bench("a::longer")}),
+                   {bench_at("b::x", "c.cpp", 1)}, 9});
+  cases.push_back({"constant list alone", {}, {bench_at("b::x", "c.cpp", 1)}, 4});
+  // Two accented letters of two bytes each: 6 characters, 8 bytes.
+  cases.push_back({"bytes, not characters", Nodes({single_bench("m::\xc3\xa9t\xc3\xa9")}), {}, 8});
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collected(c.nodes, c.constant).benchmark_name_width, c.width);
+  }
+}
+
 // Registrations that collect_registrations refuses, and the message.
 struct ErrorCase {
   const char* what;
@@ -213,6 +312,21 @@
                    {},
                    "the test name \"parse::numbers::one\" is used twice: p.cpp:3:1 and z.cpp:8:1"});
   expect_errors(cases);
+}
+
+// Tests and benchmarks share one set of names, whichever source they are from.
+TEST(CollectRegistrations, RefusesANameSharedWithABenchmark) {
+  const TestDescriptor constant[] = {bench_at("x::a", "a.cpp", 9)};
+  const std::string messages[] = {
+      error_of(Nodes({single_bench("x::a", "b.cpp", 5), single("x::a", "a.cpp", 9)})),
+      error_of(Nodes({single_bench("x::a", "b.cpp", 5)}), constant),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find("x::a"), std::string::npos);
+    EXPECT_NE(message.find("a.cpp:9:1"), std::string::npos);
+    EXPECT_NE(message.find("b.cpp:5:1"), std::string::npos);
+  }
 }
 
 // The sort merges runs that are already in order (one per translation unit
